The collector's command line takes whatever follows --home or --interval as the value, even when it is plainly the next option. "--home --once" therefore makes "--once" the directory and silently loses the request for a single sample. An empty --home, as left by an unset shell variable, is accepted too.

A value that is missing because a dash-prefixed option follows should be an error naming both arguments, and an empty --home should be refused with its own message. Absolute paths, negative numbers and the message for an option at the end of the line must stay as they are.

The value lambda has a single condition for handing out a value: i + 1 < args.size(). If any argument follows, it is returned and i moves onto it, so the loop never looks at that argument as an option. The only missing value the lambda recognises is one at the very end of the line. The --home branch then stores what it gets in o.home without looking at it.

Take the arguments "--home", "--once". Today the lambda returns "--once", o.home becomes "--once", o.once stays false and parsed.error stays empty. The user asked for one sample and gets a run with a directory that probably does not exist. With "--home" followed by an empty string, o.home is set but empty, again without an error. That is easy to produce in a script that quotes a variable nobody has set, and an optional that holds an empty string probably hides the default directory further on.

The lambda is the right place for the first check, because both --home and --interval go through it and it already owns the "needs a value" error. Checking in the --home branch alone would leave "--interval --once" being judged as a bad number, although the real mistake is that the number was left out. Its error therefore changes to say that the value is missing, and I want that difference.

The harder question is which arguments count as an option. IsSwitch accepts "/" as well as "-", so asking it alone would make "--home /install" an error, yet "/install" is a perfectly good absolute path on a system with slash paths. An argument with a slash must therefore remain a value, and that includes "/?". With a dash in front the doubt is much smaller. I count anything that starts with two dashes, the exact text "-h", and the dash forms of INSTALL, UNINSTALL and SILENT in any case.

Refusing every argument with a leading dash would be simpler but wrong for --interval. "-5" is an attempt at a number, and it should still reach the --interval branch to be judged there. Matching only the exact long options would be too narrow in the other direction: a misspelt "--onse" after --home would still become the directory. The price of the two-dash rule is that a relative directory whose name starts that way has to be written as "./--data", which is a common convention for such names.

For "--home", "--once" the error becomes: Option --home needs a value before "--once". The existing text stays as the beginning, and the following argument is added only when there is one, so a lone "--home" still gives exactly "Option --home needs a value". Since i does not move and the branch returns at once, o.home stays unset and options read earlier are kept. The collector program prints parsed.error together with the usage text, so naming the argument that got in the way tells the user where to look.

The empty string needs a separate check, and I keep it in the --home branch. In the lambda it would also change what --interval reports for an empty value, and there is no need for that. An empty directory was given rather than left out, so it gets its own wording: Invalid home directory "": give the path of a directory. A path made only of blanks is still accepted, because such a name can exist.

The comments at the top of the file and above the lambda both say that the next argument is consumed, so they have to state the exception. Tests should pin both new messages, that o.home stays unset in both cases, and that "--interval --once" reports the missing value. They should also cover "--home -SILENT" as an error and "--home /silent" as a directory, because that pair marks the boundary. "--interval -5" should keep its present error, and the lone "--home" its exact text.

@@ -1,10 +1,11 @@
 /*
  * Turns the collector's argument list into options plus an error text, and builds the usage text.
  * ParseCollectorCommandLine walks the arguments once, from left to right, and an option that takes
- * a value consumes the argument after it. The first unknown or malformed argument ends the walk
- * with parsed.error set, and the options read up to that point are kept. The INSTALL/UNINSTALL
- * clash is checked only after the walk. CollectorUsage fits the system-specific texts of
- * ServiceHelp into one fixed layout.
+ * a value consumes the argument after it, unless that argument is itself written as an option with
+ * a dash: then the value counts as missing. An empty directory for --home is refused as well. The
+ * first unknown or malformed argument ends the walk with parsed.error set, and the options read up
+ * to that point are kept. The INSTALL/UNINSTALL clash is checked only after the walk.
+ * CollectorUsage fits the system-specific texts of ServiceHelp into one fixed layout.
  */
 #include "collector/CommandLine.h"
 
@@ -21,6 +22,16 @@
     return arg.size() > 1 && (arg[0] == '/' || arg[0] == '-') && EqualsIgnoreAsciiCase(arg.substr(1), name);
 }
 
+// Tells whether an argument is written as an option with a dash, so that it cannot be the value of
+// the option before it: anything that starts with "--", "-h", and the switches behind a "-".
+// Arguments with a "/" in front do not count, because "/install" may be an absolute path, and
+// neither does "-5", which is a number. A directory with such a name can be given as "./--name".
+bool IsDashOption(const std::string& arg) {
+    if (arg.compare(0, 2, "--") == 0 || arg == "-h") return true;
+    if (arg.empty() || arg[0] != '-') return false;
+    return IsSwitch(arg, "INSTALL") || IsSwitch(arg, "UNINSTALL") || IsSwitch(arg, "SILENT");
+}
+
 } // namespace
 
 ParsedCommandLine ParseCollectorCommandLine(const std::vector<std::string>& args) {
@@ -29,11 +40,14 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Moves i onto the value, so the loop's ++i then goes to the next option. When the option
-        // is the last argument, it sets the error and returns nullopt, and the caller returns at
-        // once: a lone "--home" gives "Option --home needs a value".
+        // is the last argument or another option follows it, it sets the error and returns nullopt,
+        // and the caller returns at once: a lone "--home" gives "Option --home needs a value", and
+        // "--home --once" gives the same text with ' before "--once"' at its end.
         auto value = [&](const char* name) -> std::optional<std::string> {
-            if (i + 1 < args.size()) return args[++i];
+            const bool last = i + 1 >= args.size();
+            if (!last && !IsDashOption(args[i + 1])) return args[++i];
             parsed.error = std::string("Option ") + name + " needs a value";
+            if (!last) parsed.error += " before \"" + args[i + 1] + "\"";
             return std::nullopt;
         };
         if (IsSwitch(arg, "INSTALL")) {
@@ -49,6 +63,11 @@
         } else if (arg == "--home") {
             auto v = value("--home");
             if (!v) return parsed;
+            // An unset variable in a script arrives as an empty argument; it names no directory.
+            if (v->empty()) {
+                parsed.error = "Invalid home directory \"\": give the path of a directory";
+                return parsed;
+            }
             o.home = *v;
         } else if (arg == "--interval") {
             auto v = value("--interval");
